The AppStyle tests check the program's text size but never touch the hotel's own skin. If applySkin replaced the program's style sheet instead of adding to it, or reported success for a file it cannot read, no check here would notice. Please cover the skin, both at the desktop's text size and at a size from the hotel's sz.ini. The program's sheet and font must survive, the skin's rule must reach a widget, and a missing file or a folder in place of the skin must be refused with the sheet unchanged. Existing checks must stay as strict as they are.

The test class describes itself as covering the program's text size: the desktop's, unless the hotel's sz.ini sets a sane one. That is only part of what AppStyle does for a hotel. The header also declares applySkin, which appends a style sheet file to the program's sheet and returns false when the file cannot be read. The description at the top of the test speaks of pointSize and applyHotelFont, and says nothing about a skin.

The gap matters because the skin and the text size share one piece of state, the application's style sheet. hotelFile already checks that the sheet carries a font size of 1.6 times the chosen size. If applySkin set the skin's text as the whole sheet, those sizes would vanish as soon as a hotel had a skin. The text-size checks would still pass, because they look at the sheet before any skin is applied.

So the new test has to follow the order the program uses: first the hotel's size, then its skin. I call applyHotelFont, keep a copy of the resulting sheet, write a small skin file, and call applySkin. The result must start with the kept copy, and the part after it must contain the skin's rule. Checking the prefix is stronger than checking that both texts occur somewhere, because the position of a rule decides which of two equally specific rules wins in a Qt style sheet.

I do not compare the final sheet with an exact concatenation. The header promises that the file is appended, but it does not say whether a line break separates the two parts. A test that fixed the separator would fail on a harmless change, while a prefix check plus a search in the remainder pins down only what is promised.

Text comparison alone leaves one question open: whether the combined sheet still parses. An unclosed block or comment at the end of the program's sheet could swallow the skin, and both strings would still be in the right place. Therefore I also create a QLabel with the object name skinProbe, polish it, and read its font size. The skin's rule gives that name 20 pt, so the label must report 20.0. The object name makes the selector specific enough that a general rule in the program's sheet does not win over it.

Two rows are enough for the size. With no ini file, applyHotelFont must return kDesktop, which is 13.5, and the sheet must hold 21.6pt both before and after the skin. With 类型=12 under 界面字号, the size is 12 and the sheet must hold 19.2pt. In both rows the application font must keep its point size and the family stored in m_family, since a skin is a style sheet and has no business resetting the font.

Under the present lines, consider a faulty applySkin that calls setStyleSheet with only the file's text. For the hotel with size 12, the 19.2pt rule would be lost, and nothing in this class would fail because applySkin is never called. With the new test, the prefix check fails first for that hotel, and it also fails in the row that uses the desktop's 13.5 pt.

The refusal needs its own test. A path with no file behind it is the ordinary case, because a hotel may have no skin at all. A folder at the path is the other case I want, since a check that only asks whether the path exists would let it through, yet it cannot be read as a file. For both, applySkin must return false, the sheet must equal the copy taken beforehand, and the font must still be 13.5 pt.

I leave out an empty skin file. The header does not say whether a readable file with no content counts as applied, so any expectation would be a guess. The same goes for a skin that is not UTF-8. The skin text in the test is plain ASCII, so its outcome does not depend on how the file is decoded.

The style sheet belongs to the application and outlives each test function, so the skin must not leak into the next row. A qScopeGuard in the skin test puts the kept sheet back when the function returns, even when a check fails halfway. The guard is declared after the copy it refers to, so the copy is still alive when the guard runs. The label is declared later still, so it is destroyed before the sheet is restored.

The more obvious way to isolate the tests would be an init slot that resets font and sheet before every row, but I decide against it. hotelFile probably gains something from running its rows one after another: a row that expects the desktop's size after a row that set another size shows that applyHotelFont really goes back. Resetting in between would quietly weaken that check, so only the test that applies a skin cleans up after itself.

Two pieces of code would otherwise be written again for the skin. hotelFile removes the old ini file and writes a new one only when the row has content, and the skin test needs the same preparation. I move this into a static helper, putFile, which removes the file, leaves it absent for empty content, and otherwise writes it. It also compares the number of bytes written with the content's size, whereas hotelFile currently ignores the result of write, so the check becomes slightly stricter.

The second piece is the search for a font size with one decimal in the style sheet. It stands in followsTheDesktop for the hints and in hotelFile for the money size, and the skin test would be a third copy. A helper named sheetHasSize takes the size in points and builds the same text with the same arg call, so both existing checks keep their meaning. I keep the literal 21.6pt in followsTheDesktop, because a value written out by hand also guards against a mistake in the formatting.

The production code stays as it is, since these tests only record what the header already promises. What still has to be checked is that applySkin leaves the sheet alone when it returns false. The header does not say so explicitly, but it probably follows from there being no content to append. The descriptions at the top of the file and above the class also have to mention the skin, otherwise they would understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how AppStyle chooses the program's font size: the desktop's point size by default,
  * replaced by the size in the hotel's sz.ini only when it is a plain number from 6 to 32.
+ * Also tests that a hotel's skin goes on top of the style sheet made for that size.
  * initTestCase sets a 13.5 pt desktop font and runs AppStyle::apply once, keeping the family it
  * chose so that later tests can check that a hotel size never changes the family. pointSize is
  * tested as a pure function, and applyHotelFont through real ini files in a temporary directory,
- * one of them written by the program's IniFile.
+ * one of them written by the program's IniFile. applySkin gets real style sheet files in the same
+ * directory, after applyHotelFont as in the program, and paths that cannot be read as a file.
  */
 #include "app/ui/appstyle.h"
 #include "core/inifile.h"
@@ -12,18 +14,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The program's text size: the desktop's, unless the hotel's sz.ini sets a sane one.
+// The program's text size: the desktop's, unless the hotel's sz.ini sets a sane one; and the
+// hotel's skin on top of the style sheet at that size.
 class TestAppStyle : public QObject {
     Q_OBJECT
 
     static constexpr double kDesktop = 13.5; // the size the test's "desktop" gives
     QString m_family;                        // the family apply() chose
     QTemporaryDir m_dir;
+
+    // Puts a hotel's file in place of any earlier one; empty content leaves no file at all.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile::remove(path);
+        if (content.isEmpty())
+            return !QFile::exists(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Whether the application's sheet sets this text size, written with one decimal.
+    static bool sheetHasSize(double points) {
+        return qApp->styleSheet().contains(u"font-size: %1pt"_s.arg(points, 0, 'f', 1));
+    }
 
 private slots:
     void initTestCase() {
@@ -48,9 +67,8 @@
         }
         // The sheet's large and small texts keep their proportion to it.
         QVERIFY2(qApp->styleSheet().contains(u"font-size: 21.6pt"_s), "money value at 1.6×");
-        // Hints are at 0.9 of the desktop size, formatted with one decimal the same way the sheet
-        // is expected to write it.
-        QVERIFY(qApp->styleSheet().contains(u"font-size: %1pt"_s.arg(kDesktop * 0.9, 0, 'f', 1))); // hints
+        // Hints are at 0.9 of the desktop size.
+        QVERIFY(sheetHasSize(kDesktop * 0.9));
     }
 
     void sizeChoice_data() {
@@ -108,20 +126,15 @@
         QFETCH(QByteArray, ini);
         QFETCH(double, expected);
         const QString path = m_dir.filePath(u"sz.ini"_s);
-        // The file is removed before every row, so a row with empty ini runs with no file at all.
-        QFile::remove(path);
-        if (!ini.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        // The earlier row's file is removed, so a row with empty ini runs with no file at all.
+        QVERIFY(putFile(path, ini));
         // applyHotelFont returns the size it applied, and the application font, the family and the
         // style sheet must all agree with it; the sheet's money size is checked again at 1.6 times
         // the chosen size.
         QCOMPARE(AppStyle::applyHotelFont(*qApp, path), expected);
         QCOMPARE(QApplication::font().pointSizeF(), expected);
         QCOMPARE(QApplication::font().family(), m_family);
-        QVERIFY(qApp->styleSheet().contains(u"font-size: %1pt"_s.arg(expected * 1.6, 0, 'f', 1)));
+        QVERIFY(sheetHasSize(expected * 1.6));
     }
 
     // A setting written by the program's own ini writer is found.
@@ -133,6 +146,55 @@
         QCOMPARE(AppStyle::applyHotelFont(*qApp, path), 16.0);
         QCOMPARE(QApplication::font().pointSizeF(), 16.0);
     }
+
+    // The hotel's skin is added to the program's sheet, whichever size that sheet was made for.
+    void skinOnTop_data() {
+        QTest::addColumn<QByteArray>("ini"); // empty: no sz.ini at all
+        QTest::addColumn<double>("expected");
+        QTest::newRow("desktop's size") << QByteArray() << kDesktop;
+        QTest::newRow("hotel's size") << "[界面字号]\r\n类型=12\r\n"_ba << 12.0;
+    }
+    void skinOnTop() {
+        QFETCH(QByteArray, ini);
+        QFETCH(double, expected);
+        const QString iniPath = m_dir.filePath(u"skinned.ini"_s);
+        QVERIFY(putFile(iniPath, ini));
+        QCOMPARE(AppStyle::applyHotelFont(*qApp, iniPath), expected);
+        const QString sheet = qApp->styleSheet();
+        // The sheet outlives this test, so the skin is taken off again even when a check fails.
+        const auto restore = qScopeGuard([&sheet] { qApp->setStyleSheet(sheet); });
+
+        const QByteArray rule = "QLabel#skinProbe { font-size: 20pt; }"_ba;
+        const QString skinPath = m_dir.filePath(u"skin.qss"_s);
+        QVERIFY(putFile(skinPath, rule));
+        QVERIFY(AppStyle::applySkin(*qApp, skinPath));
+        // The program's sheet comes first and whole, the skin after it.
+        QVERIFY(qApp->styleSheet().startsWith(sheet));
+        QVERIFY(qApp->styleSheet().mid(sheet.size()).contains(QString::fromUtf8(rule)));
+        QVERIFY(sheetHasSize(expected * 1.6));
+        QCOMPARE(QApplication::font().pointSizeF(), expected);
+        QCOMPARE(QApplication::font().family(), m_family);
+        // The two together still parse: the skin's rule reaches a widget.
+        QLabel probe;
+        probe.setObjectName(u"skinProbe"_s);
+        probe.ensurePolished();
+        QCOMPARE(probe.font().pointSizeF(), 20.0);
+    }
+
+    // A skin that cannot be read is refused and leaves the program's look alone.
+    void unreadableSkin_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no file") << m_dir.filePath(u"absent.qss"_s);
+        QTest::newRow("a folder") << m_dir.path();
+    }
+    void unreadableSkin() {
+        QFETCH(QString, path);
+        QCOMPARE(AppStyle::applyHotelFont(*qApp, m_dir.filePath(u"absent.ini"_s)), kDesktop);
+        const QString sheet = qApp->styleSheet();
+        QVERIFY(!AppStyle::applySkin(*qApp, path));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font().pointSizeF(), kDesktop);
+    }
 };
 
 QTEST_MAIN(TestAppStyle)
